The lifecycle tests exercise delayed calls only through one-shot `Invoke`. `InvokeRepeating` is public on every component, yet nothing here would fail if it fired once, lost its interval, or stopped when its object is switched off. Please cover repeating calls. The tests should check that the first call comes after the delay and later ones at the interval, and that cancelling by name ends them. They should also check that repeats continue on an inactive object, end with the object's destruction, and stand still at time scale zero without catching up afterwards. Existing checks should stay.

The tests around deactivation, destruction and time scale zero each schedule their delayed work with `Invoke`, which runs its function once. `InvokeRepeating` takes a second duration, the interval, and promises a call after the delay and then one every interval. That promise has no check here, although the one-shot form is checked in each of those situations. A repeating call also has a state that a one-shot call lacks: it has already run and is still pending. That is the state most likely to go wrong unnoticed.

The deactivation test shows the gap well. Its only delayed call is "Later" at 0.5 s, and after one simulated second `calls` has to be 1. If the engine dropped the rescheduling of repeating calls on inactive objects, that expectation would still hold. With a second call due first at 0.2 s and then every 0.3 s, the same second contains the due times 0.2, 0.5 and 0.8, so the counter must read 3. A version that fires only once would give 1 and fail.

I extend the three existing tests where they already set up the right situation, because the inactive object, the destroyed object and the frozen clock are all there. Copying those setups into separate tests would repeat them for the sake of one counter each. The timing itself deserves a test of its own, because none of the three records when a call happens.

For that timing test I store `engine.Time()` at each call instead of only counting. With a delay of 0.5 s and an interval of 0.25 s, 1.1 s of simulation covers the due times 0.5, 0.75 and 1.0, while the fourth at 1.25 lies outside. I expect three entries, the first near 0.5 and the two gaps near 0.25. Using different values for the delay and the interval matters, since equal ones would hide a mix-up of the two arguments.

Exact times would be wrong to demand. A call runs in a frame, so it can come up to one frame after its due time, and `Simulate` uses frames of 1/60 s by default. I therefore allow one frame plus a small margin for rounding. I compare gaps between successive calls rather than absolute times for the later ones. The scheduler may count the next interval either from the due time or from the frame that ran the call, and the declared behaviour does not settle which. Even if every call is a frame late and that lateness adds up, the third still falls before 1.1 s. After the count, `IsInvoking("R")` must be true although the call has run, and `CancelInvoke("R")` must make it false and keep the count at 3 through another second.

Destruction needs some care. `Destroy` is deferred to the end of the frame, and delayed calls that are due run earlier in that same frame. A repeating call may therefore legitimately fire once more after `Destroy(o)`. I first let "D" run for 0.25 s and check that it has fired, so the test covers a call that is already repeating. Then I run a single frame to carry out the destruction, read the count, and require it to stay the same over the following 0.5 s. The one-shot "C" is due 0.1 s later, well after that single frame, so its expectation of 0 is still meaningful.

For the frozen clock, the repeating call is again due at 0.2 s and then every 0.3 s. Two seconds at time scale zero must leave `repeats` at 0. The following second at scale 1 must give exactly 3. If the frozen time were made up, the counter would be higher, just as the fixed step count would exceed 50.

The due times in the counting checks keep well away from the end of each simulated span, so one frame more or less from rounding cannot change the expected 3. All the callbacks capture local variables, and no frame runs after those variables go out of scope. Nothing in the engine has to change for this, since the checks follow from what `InvokeRepeating`, `CancelInvoke` and `IsInvoking` already declare.

@@ -313,6 +313,26 @@
     EXPECT_EQ(t->marks.back(), -1);
 }
 
+// A repeating call comes first after its delay and then at each interval, until it is cancelled.
+TEST_F(Fixture, RepeatingCallKeepsItsDelayAndIntervalUntilCancelled) {
+    Timed* t = engine.CreateObject("T")->AddComponent<Timed>();
+    std::vector<double> times;
+    t->InvokeRepeating("R", 0.5f, 0.25f, [&] { times.push_back(engine.Time()); });
+    engine.Simulate(1.1f);
+    // Due at 0.5, 0.75 and 1.0 s; the next one, at 1.25 s, lies past the end.
+    ASSERT_EQ(times.size(), 3u);
+    // A call runs in a frame at or after its due time, so each may come up to one frame late.
+    const double frame = 1.0 / 60.0 + 1e-4;
+    EXPECT_NEAR(times[0], 0.5, frame);
+    EXPECT_NEAR(times[1] - times[0], 0.25, frame);
+    EXPECT_NEAR(times[2] - times[1], 0.25, frame);
+    EXPECT_TRUE(t->IsInvoking("R")) << "still pending after it has run";
+    t->CancelInvoke("R");
+    EXPECT_FALSE(t->IsInvoking("R"));
+    engine.Simulate(1.0f);
+    EXPECT_EQ(times.size(), 3u);
+}
+
 TEST_F(Fixture, NestedRoutinesRunInOrder) {
     Timed* t = engine.CreateObject("T")->AddComponent<Timed>();
     t->StartRoutine(t->Outer());
@@ -330,13 +350,16 @@
     int calls = 0;
     t->StartRoutine(t->Ticks(0.1f, 100));
     t->Invoke("Later", 0.5f, [&] { ++calls; });
+    int repeats = 0;
+    t->InvokeRepeating("Again", 0.2f, 0.3f, [&] { ++repeats; });
     o->SetActive(false);
     // One second is longer than many 0.1 s ticks and the 0.5 s call together need. A single mark
     // therefore shows that the routine is gone, and a single call that the delayed one went
-    // through on an inactive object.
+    // through on an inactive object. The repeating call is due at 0.2, 0.5 and 0.8 s.
     engine.Simulate(1.0f);
     EXPECT_EQ(t->marks.size(), 1u);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(repeats, 3) << "repeats go on while inactive";
     o->SetActive(true);
     engine.Simulate(1.0f);
     EXPECT_EQ(t->marks.size(), 1u) << "a stopped routine stays stopped";
@@ -363,13 +386,20 @@
     EXPECT_EQ(t->marks.size(), marks);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 1);
-    int c = 0;
+    int c = 0, d = 0;
+    t->InvokeRepeating("D", 0.1f, 0.1f, [&] { ++d; });
+    engine.Simulate(0.25f);
+    EXPECT_GT(d, 0) << "already repeating when its object is destroyed";
     t->Invoke("C", 0.1f, [&] { ++c; });
     engine.Destroy(o);
-    // The frames run here carry out the destruction, so `t` must not be used afterwards. The check
-    // reads only the local counter.
+    // This frame carries out the destruction, so `t` must not be used afterwards. The checks read
+    // only the local counters. D may still fall due within the frame, so its count is read after
+    // it and only has to stay the same.
+    engine.Frame(1 / 60.f);
+    int repeats = d;
     engine.Simulate(0.5f);
     EXPECT_EQ(c, 0);
+    EXPECT_EQ(d, repeats);
 }
 
 struct Counter : Component {
@@ -385,17 +415,22 @@
     int calls = 0;
     t->StartRoutine(t->Ticks(0.1f, 100));
     t->Invoke("X", 0.1f, [&] { ++calls; });
+    int repeats = 0;
+    t->InvokeRepeating("Y", 0.2f, 0.3f, [&] { ++repeats; });
     engine.GetClock().SetTimeScale(0);
     engine.Simulate(2.0f);
     // The one mark was made inside StartRoutine, before the clock was frozen.
     EXPECT_EQ(t->marks.size(), 1u);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(repeats, 0);
     EXPECT_EQ(counter->fixed, 0);
     engine.GetClock().SetTimeScale(1);
     // The frozen 2 s must not be made up later. One second at 0.02 s a step gives exactly 50
     // steps, where a backlog would give more.
     engine.Simulate(1.0f);
     EXPECT_EQ(counter->fixed, 50) << "0.02 s fixed step";
+    // Due 0.2, 0.5 and 0.8 s after the clock runs again.
+    EXPECT_EQ(repeats, 3) << "no repeats made up for the frozen time";
     EXPECT_EQ(calls, 1);
 }
 
